The word counter's table code only compiles for x86, because it includes the SSE2 intrinsics header unconditionally and writes both in-place table conversions with SSE2 vectors. One conversion packs 2-bit counters to 1 bit, and the other clears the 4-bit counts equal to 1. A target without SSE2, such as AArch64, cannot build this source at all. Please make it build on little-endian 64-bit targets without SSE2, with both conversions giving the same table bytes as on x86. Builds that have SSE2 should keep their vector instructions and their results.

The obstacle is small and sits in two loops. counter_table_pack_2bit_to_1bit_unshrunk and counter_table_clear_ones_unshrunk are written directly in SSE2 intrinsics, and `<emmintrin.h>` is included with no condition around it. That header belongs to x86 compilers, so a build for AArch64 stops at the include, before any counter logic is reached. Nothing in what the two loops compute depends on x86; only their spelling does.

What has to be preserved is the table layout. The header for this counter fixes it: 2-bit counter i lives in byte i / 4, 1-bit entry i in byte i / 8 at bit i mod 8, and 4-bit count i in byte i / 2 with even counts in the low nibble. Lookups and counting passes depend on those positions, so another implementation must produce the same bytes and not merely an equivalent set of flags.

I consider replacing the SSE2 code with plain 64-bit arithmetic everywhere, which would leave one version to maintain. These tables can be very large, though, and each conversion walks a whole table. The vector form handles 16 bytes per register, and I have no measurement that says giving it up on x86 is harmless. Keeping it where it exists means x86 builds run the same operations as today.

The opposite choice is a NEON version next to the SSE2 one. That would serve AArch64 only, and the next architecture would hit the same wall. A form written on uint64_t covers every little-endian 64-bit target at once, and a compiler is free to vectorise it. If profiling on some machine later shows that these loops matter, a third form can be slotted in at the same point.

I also do not want two copies of each public function under a preprocessor condition. The step counts and offsets are the same in both forms, and duplicating them invites drift. Only the body of one step differs, so I put that body into two helpers, pack_step and clear_ones_step, each with an SSE2 and a word definition. The loops are then written once, and the condition appears only around the include and around the helpers.

The condition is `__SSE2__`, which GCC and Clang define whenever the target has SSE2, as every ordinary x86-64 build does. The counter's header already uses `unsigned __int128`, so this code is tied to that family of compilers and to 64-bit targets anyway. No build setting is needed, because the compiler's own target description decides.

The pack step reads 32 bytes and writes 16. In the word form I fold one 64-bit word, holding 32 counters, down to 32 bits. The fold takes the high bit of each counter and then halves the gaps between the kept bits with shifts of 1, 2, 4, 8 and 16. The vector form stops after the shift by 4, because `_mm_packus_epi16` does the rest of the gathering. Two folded words make one output word, the second shifted up by 32, so the counters stay in order.

A concrete case is an input of 32 bytes that are zero except for a first byte of 0xB4, which holds the counters 0, 1, 3, 2. The present vector code turns that lane into 0x0C, so the first output byte is 0x0C and the other 15 are zero. In the word form the first mask leaves 0x50, the next stages give 0x30 and 0x0C, and the remaining stages leave 0x0C unchanged. If the 0xB4 is in byte 4 instead, counters 18 and 19 are the ones that reached 2, and both forms put 0x0C into output byte 2.

The packing is done in place, so overlap needs care. In step 0 the output starts exactly where the input starts. The vector code is safe because it loads both halves before it stores, and the word form keeps that property by computing both output words before it stores either. In later steps the 16 bytes at 16s lie below the input at 32s, so no unread input is overwritten.

For the 4-bit counts, the word form needs no comparison per nibble. A nibble equals 1 exactly when its lowest bit is set and its three upper bits are clear. I OR together the word shifted right by 1, 2 and 3, which brings the upper three bits of each nibble down to that nibble's lowest position. The lowest bits that are set with nothing above them are then the ones to clear. Bits arriving from the neighbouring nibble land in other positions, and the 0x1111 mask drops them.

Checking this against bytes with known answers: for 0x21 the shifted OR is 0x1C, the lone bit is 0x01, and the result is 0x20. For 0x11 both nibbles are lone ones and the result is 0x00. For 0x12 only the high nibble qualifies, which gives 0x02. The existing vector code gives the same three results, and since each nibble is treated independently, nothing in a neighbour can change the outcome.

Byte order is the one assumption that the word form adds. Counter i of eight bytes sits at bits 2i and 2i + 1 of the loaded word only on a little-endian machine. common/random_state.h, which this source already includes, has a static_assert that the target is little-endian, so a big-endian build fails at compile time and does not produce scrambled filters. I load and store through memcpy, which is already available from `<cstring>` and avoids both alignment and aliasing questions.

The limits do not move. Packing still takes 2^(n - 7) steps and so needs n of at least 7, and clearing still takes 2^(n - 5) steps and needs n of at least 5. Signatures are unchanged, so word_counter_pack_filters and the other build steps are called as before. The opening comment should say that the conversions have two forms, and the explanations of the fold and the nibble masks belong with the helpers that now do that work.

A test should pin down the bytes against a simple per-counter reference built from the documented layout. The smallest packing case, n = 7, exercises the self-overlapping step, and a larger n exercises the later ones. For clearing, a table that contains all 256 byte values covers every pair of nibbles. Such a test reaches the word form only when it is built for a target without SSE2, so it has to run on one before the port can be trusted. Whether the rest of the program builds there still has to be checked separately.

@@ -7,11 +7,14 @@
  * packed and moved over one filter. Last comes a 4-bit final table, whose counts of 1 are cleared
  * before a 1-bit used table is added. Clones share every slot's data with their source, and
  * word_counter_draw hands out random values of 1 to 14 from a per-handle linear congruential
- * stream.
+ * stream. The two in-place conversions work on SSE2 vectors where the target has them and on 64-bit
+ * words elsewhere; both forms leave the same bytes in the table.
  */
 #include "denovo/reads/word_counter.h"
 
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#endif
 
 #include <cstdio>
 #include <cstring>
@@ -73,6 +76,95 @@
   ryx_free(slot->allocation);
   *slot = counter_table_t{};
 }
+
+// The steps of the in-place table conversions. Each has a vector and a word form with the same
+// result, so the loops that call them do not depend on the target.
+#if defined(__SSE2__)
+
+// Keeps the high bit of each 2-bit counter: per 16-bit lane of 8 counters the high bits are
+// gathered into the low byte by folding pairs, counter j landing at bit j. Lane 0x00B4 holds
+// counters 0, 1, 3, 2 and folds to 0x0C, so a counter of 2 or 3 becomes 1.
+inline __m128i fold_high_bits(__m128i v) {
+  const __m128i m5555 = _mm_set1_epi16(0x5555);
+  const __m128i m3333 = _mm_set1_epi16(0x3333);
+  const __m128i m0f0f = _mm_set1_epi16(0x0F0F);
+  const __m128i m00ff = _mm_set1_epi16(0x00FF);
+  v = _mm_and_si128(_mm_srli_epi16(v, 1), m5555);
+  v = _mm_and_si128(_mm_or_si128(v, _mm_srli_epi16(v, 1)), m3333);
+  v = _mm_and_si128(_mm_or_si128(v, _mm_srli_epi16(v, 2)), m0f0f);
+  return _mm_and_si128(_mm_or_si128(v, _mm_srli_epi16(v, 4)), m00ff);
+}
+
+// Packs the 128 2-bit counters in the 32 bytes at in to 16 bytes at out. The whole input is loaded
+// before the store, so out may overlap in.
+inline void pack_step(const uint8_t *in, uint8_t *out) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + 16));
+  // Each folded lane is at most 255, so the unsigned pack never saturates and the output bytes
+  // stay in counter order.
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(fold_high_bits(a), fold_high_bits(b)));
+}
+
+// In the 16 bytes given, each nibble equal to 1 becomes 0 and any other value stays: byte 0x21
+// becomes 0x20, 0x11 becomes 0x00 and 0x12 becomes 0x02.
+inline void clear_ones_step(uint8_t *bytes) {
+  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
+  const __m128i one = _mm_set1_epi8(0x01);
+  const __m128i high_one = _mm_set1_epi8(0x10);
+  __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes));
+  const __m128i low_is_one = _mm_cmpeq_epi8(_mm_and_si128(v, low_nibbles), one);
+  const __m128i high_is_one = _mm_cmpeq_epi8(_mm_andnot_si128(low_nibbles, v), high_one);
+  v = _mm_andnot_si128(_mm_and_si128(low_is_one, low_nibbles), v);
+  v = _mm_andnot_si128(_mm_andnot_si128(low_nibbles, high_is_one), v);
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(bytes), v);
+}
+
+#else
+
+// The word forms rely on a little-endian target, which common/random_state.h asserts: 2-bit
+// counter i of eight table bytes is then at bits 2i and 2i + 1 of the loaded word, and 4-bit count
+// i at bits 4i to 4i + 3.
+inline uint64_t load_word(const uint8_t *bytes) {
+  uint64_t word;
+  memcpy(&word, bytes, sizeof(word));
+  return word;
+}
+
+inline void store_word(uint8_t *bytes, uint64_t word) { memcpy(bytes, &word, sizeof(word)); }
+
+// Gathers the high bits of the word's 32 2-bit counters into its low 32 bits, counter j landing at
+// bit j: 0xB4 holds counters 0, 1, 3, 2 and folds to 0x0C.
+inline uint64_t fold_high_bits(uint64_t v) {
+  v = (v >> 1) & 0x5555555555555555ull;
+  v = (v | (v >> 1)) & 0x3333333333333333ull;
+  v = (v | (v >> 2)) & 0x0F0F0F0F0F0F0F0Full;
+  v = (v | (v >> 4)) & 0x00FF00FF00FF00FFull;
+  v = (v | (v >> 8)) & 0x0000FFFF0000FFFFull;
+  return (v | (v >> 16)) & 0x00000000FFFFFFFFull;
+}
+
+// Packs the 128 2-bit counters in the 32 bytes at in to 16 bytes at out. Both output words are
+// ready before the first store, so out may overlap in.
+inline void pack_step(const uint8_t *in, uint8_t *out) {
+  const uint64_t first = fold_high_bits(load_word(in)) | (fold_high_bits(load_word(in + 8)) << 32);
+  const uint64_t second = fold_high_bits(load_word(in + 16)) | (fold_high_bits(load_word(in + 24)) << 32);
+  store_word(out, first);
+  store_word(out + 8, second);
+}
+
+// In the 16 bytes given, each nibble equal to 1 becomes 0 and any other value stays. A nibble is 1
+// when its lowest bit is set and none of the three above it, which the shifts bring down to the
+// lowest bit's place: byte 0x21 has the lone bit 0x01 and becomes 0x20.
+inline void clear_ones_step(uint8_t *bytes) {
+  for (int32_t i = 0; i < 16; i += 8) {
+    const uint64_t v = load_word(bytes + i);
+    const uint64_t above = (v >> 1) | (v >> 2) | (v >> 3);
+    const uint64_t lone = v & ~above & 0x1111111111111111ull;
+    store_word(bytes + i, v & ~lone);
+  }
+}
+
+#endif
 
 }  // namespace
 
@@ -173,30 +265,12 @@
 
 void counter_table_pack_2bit_to_1bit_unshrunk(counter_table_t *table, int32_t n) {
   // Each step reads 32 bytes (128 counters) and writes 16 bytes behind them.
-  // Per 16-bit lane of 8 counters the high bits are gathered into the low
-  // byte by folding pairs.
-  const __m128i m5555 = _mm_set1_epi16(0x5555);
-  const __m128i m3333 = _mm_set1_epi16(0x3333);
-  const __m128i m0f0f = _mm_set1_epi16(0x0F0F);
-  const __m128i m00ff = _mm_set1_epi16(0x00FF);
-  // fold keeps the high bit of each 2-bit counter, counter j landing at bit j of the low byte:
-  // lane 0x00B4 holds counters 0, 1, 3, 2 and folds to 0x0C, so a counter of 2 or 3 becomes 1.
-  auto fold = [&](__m128i v) {
-    v = _mm_and_si128(_mm_srli_epi16(v, 1), m5555);
-    v = _mm_and_si128(_mm_or_si128(v, _mm_srli_epi16(v, 1)), m3333);
-    v = _mm_and_si128(_mm_or_si128(v, _mm_srli_epi16(v, 2)), m0f0f);
-    return _mm_and_si128(_mm_or_si128(v, _mm_srli_epi16(v, 4)), m00ff);
-  };
   uint8_t *data = table->data;
   // 2^n counters at 128 per step; n is at least kMinLogSize, so there is at least one step.
   const uint64_t steps = 1ull << (n - 7);
   for (uint64_t s = 0; s < steps; s++) {
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 32 * s));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 32 * s + 16));
-    // Each folded lane is at most 255, so the unsigned pack never saturates and the output bytes
-    // stay in counter order; the 16 bytes written at 16s never reach input that a later step still
-    // has to read.
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(data + 16 * s), _mm_packus_epi16(fold(a), fold(b)));
+    // The 16 bytes written at 16s never reach input that a later step still has to read.
+    pack_step(data + 32 * s, data + 16 * s);
   }
 }
 
@@ -206,21 +280,12 @@
 }
 
 void counter_table_clear_ones_unshrunk(counter_table_t *table, int32_t n) {
-  const __m128i low_nibbles = _mm_set1_epi8(0x0F);
-  const __m128i one = _mm_set1_epi8(0x01);
-  const __m128i high_one = _mm_set1_epi8(0x10);
+  // Each step rewrites 16 bytes (32 counts) where they stand.
   uint8_t *data = table->data;
   // 2^(n-1) bytes in 16-byte steps: n = 19 gives 2^14 steps.
   const uint64_t steps = 1ull << (n - 5);
   for (uint64_t s = 0; s < steps; s++) {
-    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + 16 * s));
-    // Each nibble equal to 1 becomes 0 and any other value stays: byte 0x21 becomes 0x20, 0x11
-    // becomes 0x00 and 0x12 becomes 0x02.
-    const __m128i low_is_one = _mm_cmpeq_epi8(_mm_and_si128(v, low_nibbles), one);
-    const __m128i high_is_one = _mm_cmpeq_epi8(_mm_andnot_si128(low_nibbles, v), high_one);
-    v = _mm_andnot_si128(_mm_and_si128(low_is_one, low_nibbles), v);
-    v = _mm_andnot_si128(_mm_andnot_si128(low_nibbles, high_is_one), v);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(data + 16 * s), v);
+    clear_ones_step(data + 16 * s);
   }
 }
 
